Choosing which sample pictures to write works only with full file names. To get every file of one format, a user has to spell out each name, and the list goes stale when the table gains an entry. Let a requested name contain `*`, standing for any run of characters, even an empty one, so that `*.pcx` selects all the PCX files. A file selected more than once is still written once, and full names behave as before. A pattern that selects nothing must be refused before any painting, with a message saying that nothing matches it.

`write_generated_files` picks entries by comparing each `f.name` in `files` with the requested `names` through `std::find`, so only an exact name selects anything. A second loop then throws `std::invalid_argument` for the first requested name that equals no entry. An empty `names` selects the whole table. Between "everything" and "these exact names" there is no middle way, although the file extensions in the table already group the entries by format. Someone who works on one encoder wants exactly that group.

The `*` character fits this need best. The command-line program passes its names straight to this function, so a pattern works there without a new parameter, and the declaration that other files compile against stays as it is. A separate filter by extension would cover the format case, but it would need a new entry point and could not express something like `b*`. A full regular expression would be worse, because the dot in an ordinary file name would suddenly mean "any character". With `*` as the only special character, a name without it must still be equal to the entry, which is precisely today's rule.

Both loops have to ask the same question. If the selection understood patterns and the check did not, a valid pattern would be refused; the other way round, a pattern could pass the check and select nothing. So one helper, `fits`, answers for both. Selection becomes a `std::any_of` over `names` and the check a `std::any_of` over `files`, each calling `fits` with the pattern first and the entry's name second. I keep going through the table in the outer selection loop, since that is what makes an entry appear once in `chosen` and keeps table order. The comment there speaks only of a name given twice, so it has to mention overlapping patterns as well.

For the matching itself, the text before the first `*` must begin the name and the text after the last `*` must end it. Any piece between two stars is searched for in what remains, and taking its leftmost occurrence is safe because that leaves the longest rest for the following pieces. This needs a single loop and no backtracking. Each matched piece is removed from `name` before the next one is tried, so two pieces can never claim the same characters. For example, `intro.p*pic` does not fit `intro.pic`: after `intro.p` only `ic` is left, and that does not end with `pic`.

Take `*.pic` as a request. At present it equals no entry, so the call throws with the text "no generated file is called *.pic". With `fits`, the prefix is empty, the remaining pattern is `.pic`, and `intro.pic` ends with it, so that entry is chosen. A request for `b*.p*m` throws today as well. Afterwards `b` is taken from the front of `background.pbm`, `.p` is found in the rest, and the remaining `bm` ends with `m`, so the background is chosen.

A pattern that fits nothing, such as `*.gif`, should remain an error, since silently writing no files would hide a typing mistake. It keeps the type `std::invalid_argument`, which callers already have to expect for an unknown name, but "is called" reads wrongly for a pattern. I therefore word that case as "no generated file matches *.gif" and leave the text for a plain name untouched. An empty string contains no `*`, equals no entry and is still refused with the present text. The check still comes before the first `std::async`, so a bad pattern costs no painting.

A lone `*` selects the whole table, just like an empty list, and `**` means the same, because searching for the empty piece between the stars succeeds at once. On a command line the pattern has to be quoted, or the shell may expand it against files in the current folder first.

Tests should pin down that `*.pic` writes `intro.pic` and not `background.pbm`, and that `intro.pic` together with `*.pic` works without error. They should also cover a pattern with two stars, the overlapping case `intro.p*pic`, and `*.gif` throwing `std::invalid_argument` with nothing written to the folder. A plain unknown name deserves a check of its exact message, so that the two wordings stay apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table that pairs each file name with a function returning the file's bytes, and writes
  * the chosen entries to a folder. Each maker paints a picture and passes it to the PCX, PBM or PIC
- * encoder. Names are all checked before any painting starts; then every chosen maker runs on its
- * own thread while the caller writes the results in table order.
+ * encoder. An entry is chosen by its name or by a pattern in which * stands for any characters, as
+ * in *.pcx. Names and patterns are all checked before any painting starts; then every chosen maker
+ * runs on its own thread while the caller writes the results in table order.
  */
 #include "issue/sample/pictures/sample_pictures.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int full_height = 480;
 constexpr int low_height = 200;
+
+// In a requested name: any run of characters, even an empty one.
+constexpr char any_run = '*';
 
 // Takes the picture and resolution as template arguments, so each instance is a plain function
 // that fits the make pointer.
@@ -55,6 +59,26 @@
     GeneratedFile{"intro.pic", intro_file},
 };
 
+// Whether the whole name fits the pattern. A pattern without any_run fits only an equal name.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(any_run);
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Taking the leftmost place for each middle piece leaves the most room for the later ones.
+    while ((star = pattern.find(any_run)) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 } // namespace
 
 std::span<const GeneratedFile> generated_files() {
@@ -63,16 +87,24 @@
 
 void write_generated_files(const std::filesystem::path& folder,
                            std::span<const std::string_view> names) {
-    // Going through the table rather than through names means a name given twice is written once.
-    // The pointers stay valid because files has static lifetime.
+    // Going through the table rather than through names means a file is written once, even when it
+    // is named twice or fits several patterns. The pointers stay valid because files has static
+    // lifetime.
     std::vector<const GeneratedFile*> chosen;
     for (const GeneratedFile& f : files)
-        if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end())
+        if (names.empty() || std::any_of(names.begin(), names.end(), [&f](std::string_view name) {
+                return fits(name, f.name);
+            }))
             chosen.push_back(&f);
-    for (std::string_view name : names)
-        if (std::none_of(files.begin(), files.end(),
-                         [name](const GeneratedFile& f) { return f.name == name; }))
-            throw std::invalid_argument("no generated file is called " + std::string(name));
+    for (std::string_view name : names) {
+        if (std::any_of(files.begin(), files.end(),
+                        [name](const GeneratedFile& f) { return fits(name, f.name); }))
+            continue;
+        const bool is_pattern = name.find(any_run) != std::string_view::npos;
+        throw std::invalid_argument(
+            (is_pattern ? "no generated file matches " : "no generated file is called ") +
+            std::string(name));
+    }
     // The pictures are independent of one another: paint them side by side, write them in order.
     std::vector<std::future<std::vector<std::uint8_t>>> painted;
     // Makers run at the same time, so a new one must not change state it shares with another.
